The tests for SerialLine check how a line is opened and configured, and that a line that was never opened refuses transfers. Nothing checks that an open line carries data, although the counter protocol depends on that. Please cover transfers on an open line against the simulated counter: replies arrive byte for byte after setup and after a refused second open, an incomplete or missing reply is not blamed on the device, surplus input is noticed, stale input can be purged, and a vanished device is reported until the line is opened again. SerialLine itself must not change.

The header comment of this file says what is covered: name mapping, the failures that open tells apart, the line setup, and the refusals of a line that is not open. For transfers, the only promise is that a line that is not open refuses to write, read or purge. A SerialLine that opened correctly and then lost, translated or mixed up bytes would contradict none of those statements. Since the class exists to exchange requests and replies with counters, I want to close that gap.

The two existing tests I extend show the gap. In the busy test, first opens the simulated port, second gets kBusy under the link name and under port.devicePath(), and then first closes. No byte travels while first holds the device, so a refused open that disturbed the holder would go unnoticed. The setup test reads the termios flags back and stops at CRTSCTS. It proves that the flags are set, but not that data gets through with them.

SimWorkspace already provides a counter that answers on a pseudo-terminal, so I need no new support code. The port can script the values of the next reads with queueReadings and misbehave through setFault. A raw pseudo-terminal handled inside this test would give me control over each byte, but it would repeat what the simulator does, so I prefer the simulator.

Most of the cases need the same step: send a read request to counter 1 and collect up to two reply bytes. I put that into a small helper in an anonymous namespace, which returns the bytes that arrived as a vector. A single comparison then checks both the length and the content. The request is [1, 5], because the simulator takes a counter number followed by a command code, and 5 is one of its two read codes. I infer that the reply is the counter's number followed by the value; the simulator's fault descriptions and the two-byte reply mentioned with transferTimeout both point to that.

In the busy test I queue the value 42 after both refusals and run one exchange on first. At present that test goes straight from the second kBusy to first.close(). With the exchange in between, first has to return {1, 42}, so the test also shows that the refused opens leave the holder's line usable.

In the setup test I use values that the cleared settings would have damaged. With ICRNL still on, a count of 0x0D would arrive as 0x0A, so the reply would be {1, 0x0A} instead of {1, 0x0D}. With IXON still on, 0x11 and 0x13 would be taken as flow-control characters and would not arrive at all. This is the right test for these values, because it switches those settings on before open. A fresh pseudo-terminal from the simulator is already raw, so the same reads elsewhere would prove little.

An incomplete reply needs its own case, because read has two results to get right. With Fault::shortReply(1) the counter sends only its number, so the helper must return {1} after the timeout. With Fault::silent() it must return an empty vector. In both situations deviceFailed() has to stay false, because its contract separates a peer that does not answer from a device that is broken. Each of these reads waits for transferTimeout(2), which is 1020 ms, so the case costs about two seconds. I accept that, since the timeout is part of the behaviour. I do not measure the elapsed time, because a bound on it would add a source of flakiness and little evidence.

For surplus input I let the counter send 0x55 before its reply. With 42 queued, the wire carries 0x55, 1, 42. The two-byte read returns {0x55, 1} and leaves 42 behind. The first moreInputWithin call must therefore return true, and since it discards what it finds, the second call must return false. I choose 200 ms as the quiet time. The bytes are sent back to back, so that is generous for a loaded machine, and the call that finds nothing still ends quickly.

The purge case must show that stale input cannot leak into the next reply. I queue 42 and 43, send the first request and read only one byte of its reply. That read also proves that the reply has begun to arrive before purge runs, so I need no sleep. After the purge, the next exchange must return {1, 43}. If purge left the input alone, the same exchange would return {42, 1}, so the comparison fails clearly when purge does nothing.

The last case covers a device that disappears. I open the line inside a block that owns the SimWorkspace, so leaving the block stops the simulator and takes the terminal away while the line is still open. The following exchange must return no bytes, and deviceFailed() must be true. The helper returns an empty vector whether the write or the read is the call that fails, so the test does not depend on which one notices the hang-up first.

The contract also says that this state lasts until the line is opened again. I therefore close the line, open it on a fresh workspace and check that deviceFailed() is false and that an exchange returns {1, 42}. I do not check the flag between close and the new open, because the recovery is what matters to a user of the class.

The file needs chrono for the quiet time, and cstdint and vector for the byte vectors, plus a using declaration for Fault. The header comment has to mention the transfers too, otherwise it would understate what the file checks. The existing checks stay as they are, and the new expectations rest on what SerialLine and the simulator declare. The one point to confirm when the tests first run is the inferred layout of the read reply.

@@ -3,23 +3,47 @@
  * passes every other name through unchanged. SerialLine::open classifies failures as not found,
  * not a terminal, permission denied or busy, and sets up the line. The busy check also holds
  * through another path to the same device. The setup is raw 19200 baud 8N1 that keeps hardware
- * flow control. A line that is not open refuses to write, read or purge.
+ * flow control. A line that is not open refuses to write, read or purge. An open line carries
+ * requests and replies byte for byte, returns an incomplete reply as far as it came, notices
+ * surplus input, purges stale input, and tells a vanished device from a silent counter.
  */
 #include "counter_link/device_path.h"
 #include "counter_link/serial_line.h"
 #include "support/sim_workspace.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using nivra::devicePathFor;
 using nivra::OpenFailure;
 using nivra::SerialLine;
+using nivra::sim::Fault;
 using nivra::test::SimWorkspace;
 using nivra::test::TempDir;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kReadRequest[2] = {1, 5}; // counter 1, read its count
+constexpr std::chrono::milliseconds kQuiet(200);
+
+// Asks counter 1 for its count and returns what arrives of the two-byte reply [1, count].
+Bytes exchange(SerialLine& line) {
+    std::uint8_t reply[2] = {0, 0};
+    if (!line.write(kReadRequest, 2))
+        return {};
+    const std::size_t stored = line.read(reply, 2);
+    return Bytes(reply, reply + stored);
+}
+
+} // namespace
 
 TEST(DevicePath, WindowsPortNamesStandForTheOnBoardPorts) {
     EXPECT_EQ(devicePathFor("COM1"), "/dev/ttyS0");
@@ -73,6 +97,9 @@
     EXPECT_EQ(second.open(ws.path("sim")), OpenFailure::kBusy);
     // Under another name of the same device too.
     EXPECT_EQ(second.open(port.devicePath()), OpenFailure::kBusy);
+    // The refusals leave the holder's line working.
+    port.queueReadings(1, {42});
+    EXPECT_EQ(exchange(first), (Bytes{1, 42}));
     first.close();
     EXPECT_EQ(second.open(ws.path("sim")), OpenFailure::kNone);
 }
@@ -104,6 +131,69 @@
     EXPECT_EQ(after.c_iflag & (IXON | IXOFF | ICRNL | INLCR), 0u);
     EXPECT_EQ(after.c_oflag & OPOST, 0u);
     EXPECT_NE(after.c_cflag & CRTSCTS, 0u);
+    // CR, XON and XOFF, which ICRNL and IXON would translate or swallow, arrive as sent.
+    const Bytes counts{0x0D, 0x11, 0x13};
+    port.queueReadings(1, counts);
+    for (std::uint8_t count : counts)
+        EXPECT_EQ(exchange(line), (Bytes{1, count}));
+}
+
+// Each of the two reads waits for its whole timeout, a little over one second.
+TEST(SerialLineTransfer, AnIncompleteReplyIsNotBlamedOnTheDevice) {
+    SimWorkspace ws;
+    auto& port = ws.addPort("sim", {1});
+    SerialLine line;
+    ASSERT_EQ(line.open(ws.path("sim")), OpenFailure::kNone);
+    port.setFault(1, Fault::shortReply(1));
+    EXPECT_EQ(exchange(line), (Bytes{1}));
+    port.setFault(1, Fault::silent());
+    EXPECT_EQ(exchange(line), Bytes());
+    EXPECT_FALSE(line.deviceFailed());
+}
+
+// The stray byte shifts the reply, so its last byte is still to come after two were read.
+TEST(SerialLineTransfer, SurplusInputIsNoticedAndDiscarded) {
+    SimWorkspace ws;
+    auto& port = ws.addPort("sim", {1});
+    port.queueReadings(1, {42});
+    port.setFault(1, Fault::strayBytes({0x55}));
+    SerialLine line;
+    ASSERT_EQ(line.open(ws.path("sim")), OpenFailure::kNone);
+    EXPECT_EQ(exchange(line), (Bytes{0x55, 1}));
+    EXPECT_TRUE(line.moreInputWithin(kQuiet));
+    EXPECT_FALSE(line.moreInputWithin(kQuiet));
+}
+
+// Without the purge the second exchange would start with the 42 left from the first reply.
+TEST(SerialLineTransfer, PurgeKeepsAStaleReplyOutOfTheNextOne) {
+    SimWorkspace ws;
+    auto& port = ws.addPort("sim", {1});
+    port.queueReadings(1, {42, 43});
+    SerialLine line;
+    ASSERT_EQ(line.open(ws.path("sim")), OpenFailure::kNone);
+    std::uint8_t echoed = 0;
+    ASSERT_TRUE(line.write(kReadRequest, 2));
+    ASSERT_EQ(line.read(&echoed, 1), 1u);
+    ASSERT_TRUE(line.purge());
+    EXPECT_EQ(exchange(line), (Bytes{1, 43}));
+}
+
+TEST(SerialLineTransfer, AVanishedDeviceIsReportedUntilTheLineIsOpenedAgain) {
+    SerialLine line;
+    {
+        SimWorkspace gone;
+        gone.addPort("sim", {1});
+        ASSERT_EQ(line.open(gone.path("sim")), OpenFailure::kNone);
+    } // the simulator stops and takes the terminal with it
+    EXPECT_EQ(exchange(line), Bytes());
+    EXPECT_TRUE(line.deviceFailed());
+    line.close();
+
+    SimWorkspace ws;
+    ws.addPort("sim", {1}).queueReadings(1, {42});
+    ASSERT_EQ(line.open(ws.path("sim")), OpenFailure::kNone);
+    EXPECT_FALSE(line.deviceFailed());
+    EXPECT_EQ(exchange(line), (Bytes{1, 42}));
 }
 
 // A line that was never opened writes nothing, reads 0 bytes and refuses to purge.
